The tests of failing saves stop a save at one point only, halfway through the bytes, and only for a document that already exists under its own name. Nothing checks a save that fails before its first byte or after its last, a new document, or a document reached through a link. Nothing checks a process that ends while it writes, or failing saves beside another process's good ones. Please cover these cases, so that the promise that a file is replaced whole or not at all is also tested where saves go wrong.

The promise under test is that a save replaces the document whole or not at all. The second half of that promise matters only when a save goes wrong, and this is where the tests are thin. `CBytesDoc::Serialize` has one place where it can fail, between its two calls of `ar.Write`. `FailedSaveLeavesTheDocumentAndNoTemporaryFile` runs that one failure in two kinds, always against `m_doc` holding "old".

The middle of the bytes is a good first choice, but it is not the only interesting moment. A failure before the first byte catches a save that truncates or creates the file too early. A failure after the last byte catches a save that treats a complete stream of bytes as a complete save, even though `Serialize` did not return normally. `CArchive` makes the second case worth having, because the destructor of an archive that was not closed flushes its buffer. At that moment, all the bytes can therefore reach whatever file lies underneath.

The state of the document matters as well. If the file does not exist yet, a failed save must leave no file at that name, and an empty one would be just as wrong. If the document is a symbolic link, the bytes belong to the target in another folder, so a temporary file could be left there. If the link points to nothing, a failed save must not create the target. The present test reaches none of these, because it writes `m_doc` first and saves to that path only.

For the moment of failure I add a second enum, `Moment`, beside `Failure`, with `halfway` as the default. I considered adding one `Failure` value per combination, but three kinds times three moments would give nine names that say the same thing twice. A byte offset would be more general, but each test would then have to know the length of its record. Three named moments are enough to separate the cases I care about.

`Serialize` then calls a small private function, `StopAt`, at each of the three moments, and this function fails only when the moment is the chosen one. The two writes keep their sizes and order, so a save without a failure hands the archive exactly what it does today. An existing call that passes only a failure kind still stops after the first half.

The third kind of failure is the end of the process. An exception unwinds the stack, so every destructor gets its chance to clean up. A process that ends abruptly does not unwind, and then only the order of the file operations protects the document. `_exit` inside `Serialize` gives this situation at a known moment. Sending a signal from the parent would be closer to a crash, but the parent would have to guess when the child is in the middle of its writing, and the test would depend on timing. `RunInChildren` already returns the exit codes of children, so a distinct code, 12, proves that the child ended where it was meant to.

An ended process must be judged by a weaker rule than a failed save. No code runs after `_exit`, so a temporary file may stay behind, and I must not demand otherwise. What I can demand is that nothing that was there before is gone or changed. `Changes` starts each line with "gone: ", "changed: " or "new: ", so the test accepts only lines that start with "new: ". A separate check that `place.file` exists exactly when it did before keeps a half-written new document from passing as a harmless leftover.

I do not test a save that follows an ended process. Whether leftovers could hinder it depends on how the save names its temporary files, and that still has to be checked before a test relies on it. After exceptions the matter is simpler, because the folder is demanded to be exactly as it was. There I do save once more in each place and expect the record, with everything else unchanged.

As an example, take `MakeRecord(5, 1)`. Its payload is 145324 bytes and its header 24, so the record has 145348 bytes. Under the present lines both kinds of failure come after 72674 bytes, for an existing `report.tvx`, which makes two rounds in total. Under the new lines each kind also comes after 0 bytes and after all 145348, and this happens in four places, which makes 24 rounds. In each round the two pictures of the scratch root must be equal.

A second example is the link to a file not made yet, `dangling.tvx`, which points to `dangling-real.tvx` in the outside folder. Today no failing save is tried through such a link, so a save that created an empty target before it called `Serialize` would go unnoticed by the failure test. With the new lines, the failure before the first byte would then report "new: " followed by the target's path, and the comparison with `NoChanges` would fail.

The four places are set up by one function, `MakePlaces`, since the exception test and the ended-process test need the same ones. The first place is `m_doc` with the contents "old", so what the present test checks is still checked. The existing files get mode 0640. Because the pictures contain the mode, a failure that loses the mode would show as well.

The last gap is a failing save beside a good one. The present test with two processes has two writers that both succeed. I add a case in which one process saves records of writer 1 while the other fails on every round with records of writer 2, cycling through the three moments. Every read must give a whole record that is not writer 2's. Since only writer 1 ever completes a save, the final contents are known exactly: `MakeRecord(1, kRounds)`. This is stronger than the check of two successful writers, where either may come last.

That case uses the framework exception only. It is reported as a FALSE result, so the child can go on to its next round, whereas an ended process would stop after the first. The number of rounds moves from the existing test to the namespace so that both cases share it and its value of 50. The listing of the names left in the folder becomes a helper for the same reason.

Together the tests should pin down three things. A save stopped by an exception leaves no trace in the tree, a process that ends while writing damages nothing that existed, and a failing writer stays invisible to readers. All this covers the time in which the document writes its bytes. An error or a process end during the replacement itself, after `Serialize` has returned, is out of reach for a test document, and I make no claim about it.

@@ -1,7 +1,8 @@
 // Saving a document: the archive's bytes replace the file whole or not at
 // all, through no name that someone else could have planted, keeping the
-// file's link and mode, refusing a read-only file, and with two processes
-// saving the same document at once.
+// file's link and mode, refusing a read-only file, leaving the document as it
+// was when an error or the end of the process stops the writing of its bytes,
+// and with two processes saving the same document at once.
 #include "framework/core/Archive.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/MessageBoxCore.h"
@@ -13,10 +14,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -30,23 +33,35 @@
 {
 
 // Saves a document through the framework and checks the file system around it. The document class
-// here writes its bytes in two halves, so a save can be stopped between them by an exception of
-// either kind. The fixture runs it through OnSaveDocument and collects the message boxes the save
-// puts up. Most tests picture the scratch folder before and after a save and demand that nothing
-// but the document differs. The last one has two child processes save the same file while the
-// parent reads it.
+// here writes its bytes in two halves, so a save can be stopped before, between or after them, by
+// an exception of either kind or by the end of the process. The fixture runs it through
+// OnSaveDocument and collects the message boxes the save puts up. Most tests picture the scratch
+// folder before and after a save and demand that nothing but the document differs. The last two
+// have two child processes save the same file while the parent reads it.
 class CBytesDoc : public CDocument
 {
 public:
     enum Failure
     {
         none,
-        frameworkError, // a CFileException halfway through
-        otherError      // a C++ exception the framework does not catch
-    };
+        frameworkError, // a CFileException
+        otherError,     // a C++ exception the framework does not catch
+        processEnd      // the process ends at once, with no destructor run
+    };
+    // When the failure comes, counted in bytes handed to the archive.
+    enum Moment
+    {
+        beforeFirstByte,
+        halfway,
+        afterLastByte
+    };
+    // The exit code of a process ended by processEnd, apart from those the
+    // writers below return.
+    static constexpr int kProcessEndCode = 12;
 
     std::string m_bytes;
     Failure m_failure = none;
+    Moment m_moment = halfway;
 
     void Serialize(CArchive& ar) override
     {
@@ -54,19 +69,49 @@
         // document.
         if (!ar.IsStoring())
             return;
+        // A save that emptied or created the document too early would show here.
+        StopAt(beforeFirstByte);
         // The half rounds down and the second write takes the rest: 5 bytes go out as 2 and then
         // 3.
         const UINT half = static_cast<UINT>(m_bytes.size() / 2);
         ar.Write(m_bytes.data(), half);
-        // Thrown with the first half already handed to the archive, so a save that wrote straight
-        // into the document would leave it cut short.
+        // The first half is already handed to the archive, so a save that wrote straight into the
+        // document would leave it cut short.
+        StopAt(halfway);
+        ar.Write(m_bytes.data() + half, static_cast<UINT>(m_bytes.size()) - half);
+        // All the bytes are there, but the document has not said that it is done.
+        StopAt(afterLastByte);
+    }
+
+private:
+    // Fails in the chosen way when this is the chosen moment.
+    void StopAt(Moment moment) const
+    {
+        if (moment != m_moment)
+            return;
         if (m_failure == frameworkError)
             AfxThrowFileException(CFileException::diskFull, 28);
         if (m_failure == otherError)
             throw std::runtime_error("stopped");
-        ar.Write(m_bytes.data() + half, static_cast<UINT>(m_bytes.size()) - half);
+        if (m_failure == processEnd)
+            _exit(kProcessEndCode);
     }
 };
+
+// The moments with their names for messages.
+struct StopPoint
+{
+    const char* what;
+    CBytesDoc::Moment moment;
+};
+constexpr StopPoint kStopPoints[] = {
+    {"before the first byte", CBytesDoc::beforeFirstByte},
+    {"halfway", CBytesDoc::halfway},
+    {"after the last byte", CBytesDoc::afterLastByte},
+};
+
+// How often each child process saves in the tests with two of them.
+constexpr int kRounds = 50;
 
 class DocumentSaveTest : public ::testing::Test
 {
@@ -87,14 +132,57 @@
     void TearDown() override { SetMessageBoxHook(m_previousHook); }
 
     // Saves the bytes through a document; the document's result.
-    BOOL Save(const fs::path& path, const std::string& bytes, CBytesDoc::Failure failure = CBytesDoc::none)
+    BOOL Save(const fs::path& path, const std::string& bytes, CBytesDoc::Failure failure = CBytesDoc::none,
+              CBytesDoc::Moment moment = CBytesDoc::halfway)
     {
         CBytesDoc doc;
         // The document lives on the stack and must not be deleted by the framework.
         doc.m_bAutoDelete = FALSE;
         doc.m_bytes = bytes;
         doc.m_failure = failure;
+        doc.m_moment = moment;
         return doc.OnSaveDocument(CString(path.string()));
+    }
+
+    // A document as a save may find it.
+    struct Place
+    {
+        const char* what;
+        fs::path path; // what the save is given
+        fs::path file; // the file that is to get the bytes
+        bool exists;   // whether that file is there before the save
+    };
+
+    // Makes one document of each sort: under its own name or behind a link
+    // into the other folder, with its file there or still missing.
+    std::vector<Place> MakePlaces()
+    {
+        const std::vector<Place> places = {
+            {"file", m_doc, m_doc, true},
+            {"file not made yet", m_docs / "new.tvx", m_docs / "new.tvx", false},
+            {"link to a file", m_docs / "linked.tvx", m_outside / "linked-real.tvx", true},
+            {"link to a file not made yet", m_docs / "dangling.tvx", m_outside / "dangling-real.tvx", false},
+        };
+        for (const Place& place : places)
+        {
+            if (place.exists)
+            {
+                WriteAll(place.file, "old");
+                chmod(place.file.c_str(), 0640);
+            }
+            if (place.path != place.file)
+                fs::create_symlink(place.file, place.path);
+        }
+        return places;
+    }
+
+    // The names in the folder, in no fixed order.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Members are initialized in the order declared: the folders need the scratch root and the
@@ -275,28 +363,68 @@
         {"framework exception, reported", CBytesDoc::frameworkError},
         {"other exception, passed on", CBytesDoc::otherError},
     };
-    WriteAll(m_doc, "old");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const TreePicture before = PictureOf(m_scratch.Root());
-        m_messages.clear();
-        // A framework exception ends inside the save as one message and a FALSE result; any other
-        // must reach the caller, with the folder left just as clean.
-        if (c.failure == CBytesDoc::otherError)
-            EXPECT_THROW(Save(m_doc, MakeRecord(5, 1), c.failure), std::runtime_error);
-        else
-        {
-            EXPECT_FALSE(Save(m_doc, MakeRecord(5, 1), c.failure));
-            EXPECT_EQ(m_messages.size(), 1u);
-        }
-        EXPECT_EQ(Changes(before, PictureOf(m_scratch.Root())), NoChanges);
+    const std::vector<Place> places = MakePlaces();
+    const std::string record = MakeRecord(5, 1);
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            for (const StopPoint& stop : kStopPoints)
+            {
+                SCOPED_TRACE(stop.what);
+                const TreePicture before = PictureOf(m_scratch.Root());
+                m_messages.clear();
+                // A framework exception ends inside the save as one message and a FALSE result;
+                // any other must reach the caller, with the folders left just as clean.
+                if (c.failure == CBytesDoc::otherError)
+                    EXPECT_THROW(Save(place.path, record, c.failure, stop.moment), std::runtime_error);
+                else
+                {
+                    EXPECT_FALSE(Save(place.path, record, c.failure, stop.moment));
+                    EXPECT_EQ(m_messages.size(), 1u);
+                }
+                // A file that was missing must still be missing: it would be a new entry.
+                EXPECT_EQ(Changes(before, PictureOf(m_scratch.Root())), NoChanges);
+            }
+        }
+        // The failures stand in the way of no later save.
+        const TreePicture others = Without(PictureOf(m_scratch.Root()), {place.file});
+        EXPECT_TRUE(Save(place.path, record));
+        EXPECT_EQ(ReadAll(place.file), record);
+        EXPECT_EQ(Changes(others, Without(PictureOf(m_scratch.Root()), {place.file})), NoChanges);
+    }
+}
+
+TEST_F(DocumentSaveTest, ProcessEndedWhileWritingLeavesTheDocumentAsItWas)
+{
+    const std::vector<Place> places = MakePlaces();
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        for (const StopPoint& stop : kStopPoints)
+        {
+            SCOPED_TRACE(stop.what);
+            const TreePicture before = PictureOf(m_scratch.Root());
+            const std::vector<int> codes = RunInChildren({[&]() {
+                Save(place.path, MakeRecord(6, 1), CBytesDoc::processEnd, stop.moment);
+                // Reached only when the save did not end the process.
+                return 0;
+            }});
+            EXPECT_EQ(codes, (std::vector<int>{CBytesDoc::kProcessEndCode}));
+            // Nobody was left to clean up, so a temporary file may have stayed, but whatever was
+            // there before must be there unchanged.
+            for (const std::string& change : Changes(before, PictureOf(m_scratch.Root())))
+                EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
+            // A document that was missing must not be among the new entries.
+            EXPECT_EQ(fs::exists(place.file), place.exists);
+        }
     }
 }
 
 TEST_F(DocumentSaveTest, TwoProcessesSavingOneDocumentNeverMixTheirBytes)
 {
-    constexpr int kRounds = 50;
     // A whole record is there from the start, so a read that comes before the first save does not
     // count as mixed.
     WriteAll(m_doc, MakeRecord(0, 0));
@@ -330,10 +458,49 @@
     // The starting record carries 0, so 1 or 2 also proves that a writer's save took its place.
     EXPECT_TRUE(last == 1 || last == 2);
     // Nothing but the document is left in its folder.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_docs))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"report.tvx"}));
+    EXPECT_EQ(NamesIn(m_docs), (std::vector<std::string>{"report.tvx"}));
+}
+
+TEST_F(DocumentSaveTest, FailingSavesNeverShowBesideAnotherProcessSaving)
+{
+    WriteAll(m_doc, MakeRecord(0, 0));
+    // Whether the document holds a whole record that is not the failing writer's, number 2.
+    const auto isGood = [this]() {
+        uint32_t who = 2;
+        return IsWholeRecord(ReadAll(m_doc), &who) && who != 2;
+    };
+    const auto saver = [this]() {
+        for (uint32_t round = 1; round <= kRounds; ++round)
+        {
+            if (!Save(m_doc, MakeRecord(1, round)))
+                return 10;
+        }
+        return 0;
+    };
+    const auto failer = [this, isGood]() {
+        for (uint32_t round = 1; round <= kRounds; ++round)
+        {
+            // The rounds take the moments in turn.
+            const StopPoint& stop = kStopPoints[round % std::size(kStopPoints)];
+            // Exit code 13 tells a save that should have failed from a wrong file.
+            if (Save(m_doc, MakeRecord(2, round), CBytesDoc::frameworkError, stop.moment))
+                return 13;
+            if (!isGood())
+                return 11;
+        }
+        return 0;
+    };
+    int reads = 0, wrong = 0;
+    const std::vector<int> codes = RunInChildren({saver, failer}, [&]() {
+        ++reads;
+        if (!isGood())
+            ++wrong;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    // Only one writer ever completes a save, so its last record is what stays.
+    EXPECT_EQ(ReadAll(m_doc), MakeRecord(1, kRounds));
+    EXPECT_EQ(NamesIn(m_docs), (std::vector<std::string>{"report.tvx"}));
 }
 
 } // namespace
